The benchmarks of the three chart pages and of the omission grid measure only one load: the whole 福彩3D history, 8,729 draws at once. A page's own window is 37 draws, so nothing here says what showing that window costs, and work that does not shrink with the window is lost in the large figure. Please measure these four at the 37 newest draws as well, in a unit that suits so small a window. The whole-history benchmarks should keep their names, their millisecond unit and the work they time, so that figures stay comparable.

The comment at the top of these benchmarks describes what a page computes when shown, "stretched from its window of 37 draws to every draw". The four chart benchmarks take only the stretched half of that sentence. Each one reads n from whole_history() and runs over records 1 to n, so the load a user actually causes by opening a page is never timed. The stretched figure is a good stress test, but it does not answer how long a page takes to show its own window.

Dividing the large figure by the ratio of draws would not give the answer either. BM_distribution_chart_every_draw builds the group order of 0..27 inside the timed loop and then looks up one position per draw. Over 8,729 draws that construction is spread thin, while over 37 draws it is probably a noticeable share of the time. The same holds for whatever build_omission_table sets up once for its 28 columns. Costs like these only become visible when the small window is measured directly.

The window should be the newest 37 draws, because the analysis view puts its cursor on the last record and then 36 back, which leaves exactly those draws from the cursor to the end. recent_window already expresses "the n newest of count records", so I use it with whole_history() and 37 instead of doing the subtraction by hand. The full range stays custom_window(1, whole_history()), as the present code has it. Both give a record_window, so one parameter type serves both loads.

With that parameter, each chart's body becomes a function that takes the state and a window, and two short benchmark functions call it, one per window. The timed work is then written once for each chart, and the two figures cannot drift apart in what they measure. The window is computed as an argument, before the loop over state begins. Loading the history and evaluating z_hz on first use therefore stay outside the timing, just as the present call to whole_history() ahead of the loop keeps them outside.

The library's own way to vary a load is Arg, which BM_kill_sheet uses for its m. I decide against it here because an argument is appended to the benchmark's name, so BM_average_chart_every_draw would turn into a name with a suffix, and any filter or saved result that expects the exact name would stop matching. It would also leave a benchmark called every_draw running over 37 draws. Separate functions keep the four existing names as they are and give the new ones names ending in _page.

Another candidate is open_shipped_history, which can keep only the last draws of a history. That does not fit either. The working history is shared by every benchmark in the process, so shortening it would disturb the others. It would also change the averages: record_averages computes each average over the draws up to its record from the whole history, so the 10-draw average at the first record of the page needs nine draws before the window. Passing record numbers within the full history keeps those earlier draws available.

For the shipped history, n is 8729. Today the omission benchmark builds its table from window_values(column, custom_window(1, 8729)), which is 8,729 rows of 28 cells, or 244,412 cells, and then formats 8,729 draw texts. After the change BM_omission_grid_every_draw does the same, since its window has first 1 and last 8729. BM_omission_grid_page gets the window 8693..8729, so it builds 37 rows, or 1,036 cells, and formats 37 texts.

The text loop in that benchmark is the one place where the window's start matters beyond the call that reads the values. It currently counts r from 1 to n, and leaving the 1 in place would make the page version format the texts of the whole history beside a table of 37 rows. It therefore has to run from window.first to window.last. The distribution and field charts only loop over the values they are given, so the window passed to window_values is enough there, and record_averages takes the two bounds directly.

The new benchmarks report in microseconds, because a window of 37 draws would probably print as a small fraction of a millisecond. The whole-history ones stay in milliseconds. If a history held fewer than 37 draws, recent_window would return all of them and the two loads would coincide, which is harmless and does not arise with the shipped file. The comments that promise "every draw" above the shared bodies must now speak of the window's draws, and the comment at the top must name both loads.

There is no result to assert in a benchmark, so the check is a run filtered to these four charts. It should list eight entries: the four old names unchanged and four ending in _page. Comparing the whole-history figures before and after should show no difference beyond noise, because the loop bodies receive the same bounds as before and the only work that leaves the loop is the construction of the custom_window value in three of them.

@@ -1,7 +1,8 @@
 // The windowed chart pages and the omission grid of the indicator analysis
-// view over the whole shipped 福彩3D history (8,729 draws) of z_hz: what a page
-// computes when shown, stretched from its window of 37 draws to every draw;
-// and the 转换法杀值 page's conversion table and kill sheet over it.
+// view over the shipped 福彩3D history (8,729 draws) of z_hz: what a page
+// computes when shown, over its window of 37 draws (the _page benchmarks) and
+// stretched to every draw (the _every_draw ones); and the 转换法杀值 page's
+// conversion table and kill sheet over the whole history.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -34,53 +35,72 @@
     return n;
 }
 
-// 均值走势图: the six series at every draw.
-void BM_average_chart_every_draw(benchmark::State& state) {
-    const std::int32_t n = whole_history();
-    for (auto _ : state) {
-        const auto a = record_averages(column, 1, n);
+// A page's window: the 37 newest draws.
+record_window page_window() { return recent_window(whole_history(), 37); }
+
+// The window stretched to every draw.
+record_window every_draw() { return custom_window(1, whole_history()); }
+
+// 均值走势图: the six series at each draw of the window.
+void run_average_chart(benchmark::State& state, record_window window) {
+    for (auto _ : state) {
+        const auto a = record_averages(column, window.first, window.last);
         benchmark::DoNotOptimize(a.data());
     }
 }
+
+void BM_average_chart_page(benchmark::State& state) { run_average_chart(state, page_window()); }
+BENCHMARK(BM_average_chart_page)->Unit(benchmark::kMicrosecond);
+void BM_average_chart_every_draw(benchmark::State& state) { run_average_chart(state, every_draw()); }
 BENCHMARK(BM_average_chart_every_draw)->Unit(benchmark::kMillisecond);
 
-// 数据分布图 (图二, 0..27): the row of every draw.
-void BM_distribution_chart_every_draw(benchmark::State& state) {
-    const std::int32_t n = whole_history();
+// 数据分布图 (图二, 0..27): the row of each draw of the window.
+void run_distribution_chart(benchmark::State& state, record_window window) {
     for (auto _ : state) {
         const group_order g = build_group_order(0, 27, 3);
         std::int64_t rows = 0;
-        for (const std::int32_t v : window_values(column, custom_window(1, n))) rows += g.position(v);
+        for (const std::int32_t v : window_values(column, window)) rows += g.position(v);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_distribution_chart_page(benchmark::State& state) { run_distribution_chart(state, page_window()); }
+BENCHMARK(BM_distribution_chart_page)->Unit(benchmark::kMicrosecond);
+void BM_distribution_chart_every_draw(benchmark::State& state) { run_distribution_chart(state, every_draw()); }
 BENCHMARK(BM_distribution_chart_every_draw)->Unit(benchmark::kMillisecond);
 
-// 田野走势图 with four rows of two values each: the row of every draw.
-void BM_field_chart_every_draw(benchmark::State& state) {
-    const std::int32_t n = whole_history();
+// 田野走势图 with four rows of two values each: the row of each draw of the
+// window.
+void run_field_chart(benchmark::State& state, record_window window) {
     std::array<std::string, 10> chart{};
     for (std::int32_t r = 0; r < 4; ++r) chart[static_cast<std::size_t>(r)] = format_two_digits(2 * r) + " " + format_two_digits(2 * r + 1);
     for (auto _ : state) {
         std::int64_t rows = 0;
-        for (const std::int32_t v : window_values(column, custom_window(1, n))) rows += field_row_of(chart, 4, v);
+        for (const std::int32_t v : window_values(column, window)) rows += field_row_of(chart, 4, v);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_field_chart_page(benchmark::State& state) { run_field_chart(state, page_window()); }
+BENCHMARK(BM_field_chart_page)->Unit(benchmark::kMicrosecond);
+void BM_field_chart_every_draw(benchmark::State& state) { run_field_chart(state, every_draw()); }
 BENCHMARK(BM_field_chart_every_draw)->Unit(benchmark::kMillisecond);
 
-// 遗漏分布图表 over every draw with its 开奖号 texts.
-void BM_omission_grid_every_draw(benchmark::State& state) {
-    const std::int32_t n = whole_history();
-    for (auto _ : state) {
-        const omission_table t = build_omission_table(window_values(column, custom_window(1, n)), 0, 27, 0);
+// 遗漏分布图表 over the draws of the window with their 开奖号 texts.
+void run_omission_grid(benchmark::State& state, record_window window) {
+    for (auto _ : state) {
+        const omission_table t = build_omission_table(window_values(column, window), 0, 27, 0);
         std::size_t chars = 0;
-        for (std::int32_t r = 1; r <= n; ++r)
+        for (std::int32_t r = window.first; r <= window.last; ++r)
             chars += omission_draw_text(working_draw_data.Record(r).fields, position_count, extra_count).size();
         benchmark::DoNotOptimize(t.rows.data());
         benchmark::DoNotOptimize(chars);
     }
 }
+
+void BM_omission_grid_page(benchmark::State& state) { run_omission_grid(state, page_window()); }
+BENCHMARK(BM_omission_grid_page)->Unit(benchmark::kMicrosecond);
+void BM_omission_grid_every_draw(benchmark::State& state) { run_omission_grid(state, every_draw()); }
 BENCHMARK(BM_omission_grid_every_draw)->Unit(benchmark::kMillisecond);
 
 // The values of z_hz at every draw.
